The header check tests only build files that hold a video stream and nothing else. Real AVI files often carry a sound stream, JUNK padding before the frames, or a comment block after the video format, and none of that is covered here. Please have the accepted files give the same values with those parts present, singly and together, and have the palette copy still take the video colour table. A file with sound should also still be refused when its video stream is missing, has no frames, or is 24-bit.

The accepted-files test builds each case's spec exactly as the case gives it and runs the header check on the result. In AviSpec, sound is off, the JUNK size is zero and the comment is absent unless a test asks for them, and these cases ask for none. So every accepted file has one stream, with its frames coming right after the headers. That is the easiest layout a header reader can meet.

The layout matters because a sound stream brings a second set of stream headers, including a second strf chunk. A check that picked up the wrong one would read sound parameters as picture values. A comment block sits right after the video strf chunk and, by default, is padded to whole 2048-byte sectors, so it pushes later parts of the file well away from their usual places. JUNK between the headers and movi does the same for the frames. With the present cases, code that relied on a fixed distance or on the last matching chunk could still pass.

The program clearly expects such files. Its player has an audio track that is opened from the header of the file just checked, and its information listing covers comments and padding. These are therefore ordinary inputs, and their acceptance belongs in the same test as the plain ones. I am not asking the program for new behaviour, only pinning down what it already has to do.

I could write a few separate accepted cases, such as one DIB with sound and one with a comment. That would tie each extra part to one size and one compression, and the values of the remaining cases would stay unproven in those layouts. Each accepted case already has its own function for the values it is about, and those values do not depend on what else the file holds. Running every case against a small table of surroundings reuses those checks unchanged and gives every combination for one inner loop.

The table has five rows: video alone, sound, JUNK, comment, and all three together. The first row keeps today's files in the run, so no existing coverage is lost. The last row matters because the parts shift each other: the comment moves the sound headers, and the JUNK follows both. Each row has a name that goes into a trace beside the case name, so a failure says which file and which layout it came from.

The sound helper switches the stream on and also appends one 01wb chunk of 100 bytes with the value 0x80, which is silence in 8-bit unsigned PCM. I want the sound stream to have real data, not just headers. It must not disturb the frame count, and it does not, because the writer's default stream length counts only the "00" chunks. A two-frame spec therefore still declares two frames with sound added.

Each pass needs its own harness, for the reason the present comment gives: the check leaves its status, options and cursor behind in the context. So the harness moves inside the inner loop, and the spec is copied before anything is added to it. Otherwise the sound from one row would leak into the next one. The comment on the case struct also has to say that its function runs once per surrounding, since a later author might otherwise write a check that only holds for a bare file.

Acceptance alone is only half of it. A reader that fell back on the sound stream could accept a file it ought to refuse. The present "no frames" case sets the length to 0 in a file without sound and expects kFormat. With the sound helper applied, the video length is still 0 while the sound stream has data, and the expected text is still "\r\nFormat not supported: TEST.AVI\r\n". If the check ever took its count from the wrong stream, the new case would notice.

Two further refusals follow the same idea. In one, the video stream type is overwritten with "vidz" at the position the writer's layout reports, which leaves a file whose only recognisable stream is sound, and kFormat is expected. In the other, a 24-bit picture sits beside 8-bit sound, and the message must be depth("24"). A reader that took the depth from the sound format would see 8 and might let the file through. All three go through the existing loop, so each is also checked for silence in a wildcard run.

The palette copy gets a test of its own. The existing palette test, whose end stands just above, compares the copy with the expected bytes and checks single colour bytes, and I leave it alone because it is about header size and a short table. The new test uses a full table of 256 entries, so all 1024 bytes compared are palette and none of them are whatever chunk happens to follow.

For a concrete value, entry 255 in that table has red 255, green 0 and blue 0xAA. The file stores blue first, so byte 1020 of the copy should be 0xAA and byte 1022 should be 255 under every surrounding. The whole 1024 bytes are also compared with the file at the video strf position plus 8 bytes of chunk header and 40 bytes of bitmap header. If the copy started from the sound's strf chunk instead, the comparison would fail as soon as the sound row ran.

I rely on the header check and the palette copy locating the video format through the vids stream, which is probably how they work, since the palette buffer is meant to hold the current file's colours. The description at the top of the file should mention the new layouts too, so that a reader knows they are covered here. The names and texts that the existing cases use stay as they are, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // The header check: accepted files and their values, every refusal with its message,
-// and the palette copy.
+// and the palette copy; also with sound, padding or a comment around the video headers.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -32,6 +32,33 @@
     s.video.bit_count = bits;
     return s;
 }
+
+// A second stream with headers of its own, and 100 samples of silence for it. The video stream's
+// length counts the "00" chunks alone, so it stays as it was.
+void add_sound(AviSpec& s) {
+    s.audio = true;
+    s.chunks.push_back({"01wb", avi_writer::Bytes(100, 0x80)});
+}
+void add_junk(AviSpec& s) { s.junk_after_headers = 2000; }
+// Goes right after the video format chunk, padded to whole sectors.
+void add_comment(AviSpec& s) {
+    const std::string text = "A comment.";
+    s.comment = avi_writer::Bytes(text.begin(), text.end());
+}
+
+// What a file may hold besides the video headers and the frames. None of it may change what is
+// read from the video headers.
+struct Surrounding {
+    const char* what;
+    void (*add)(AviSpec&);
+};
+const Surrounding kSurroundings[] = {
+    {"video alone", [](AviSpec&) {}},
+    {"with sound", add_sound},
+    {"with JUNK before movi", add_junk},
+    {"with a comment", add_comment},
+    {"with all three", [](AviSpec& s) { add_sound(s); add_junk(s); add_comment(s); }},
+};
 
 const std::string kFormat = "\r\nFormat not supported: TEST.AVI\r\n";
 const std::string kTooLarge =
@@ -77,6 +104,25 @@
              return b;
          }, kFormat},
         {"no frames", [&] { AviSpec s = spec_of(8, 4); s.length = 0; return built(s); }, kFormat},
+        // The sound stream's headers must not stand in for the video stream's.
+        {"no frames beside sound", [&] {
+             AviSpec s = spec_of(8, 4);
+             add_sound(s);
+             s.length = 0;
+             return built(s);
+         }, kFormat},
+        {"sound without vids", [&] {
+             AviSpec s = spec_of(8, 4);
+             add_sound(s);
+             auto b = avi_writer::build(s);
+             std::memcpy(b.bytes.data() + b.layout.vids, "vidz", 4);
+             return b.bytes;
+         }, kFormat},
+        {"24-bit beside 8-bit sound", [&] {
+             AviSpec s = spec_of(8, 4, 0, 24);
+             add_sound(s);
+             return built(s);
+         }, depth("24")},
         {"two planes", [&] { AviSpec s = spec_of(8, 4); s.video.planes = 2; return built(s); }, kFormat},
         {"641 wide", [&] { return built(spec_of(641, 4)); }, kTooLarge},
         {"481 high", [&] { return built(spec_of(8, 481)); }, kTooLarge},
@@ -126,7 +172,7 @@
 }
 
 // check receives the player state after the header check and looks only at the values its case is
-// about.
+// about. It runs once for each of kSurroundings, so it must hold whatever else the file has.
 struct AcceptCase {
     const char* what;
     AviSpec spec;
@@ -190,13 +236,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new harness for each case, because the check leaves its status, options and cursor
-        // behind in the context.
-        flicka_test::Harness h;
-        check(h, avi_writer::build(c.spec).bytes);
-        EXPECT_EQ(h.lib().status, 0);
-        EXPECT_EQ(h.output(), "");
-        c.check(h.player());
+        for (const auto& around : kSurroundings) {
+            SCOPED_TRACE(around.what);
+            AviSpec spec = c.spec;
+            around.add(spec);
+            // A new harness for each file, because the check leaves its status, options and cursor
+            // behind in the context.
+            flicka_test::Harness h;
+            check(h, avi_writer::build(spec).bytes);
+            EXPECT_EQ(h.lib().status, 0);
+            EXPECT_EQ(h.output(), "");
+            c.check(h.player());
+        }
     }
 }
 
@@ -253,4 +304,26 @@
     }
 }
 
+TEST(CopyPalette, TakesTheVideoTableWhateverStandsAround) {
+    for (const auto& around : kSurroundings) {
+        SCOPED_TRACE(around.what);
+        flicka_test::Harness h;
+        AviSpec s = spec_of(8, 4);
+        // A full table, so that all 1024 bytes compared are colours.
+        s.video.palette.clear();
+        for (int i = 0; i < 256; ++i)
+            s.video.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+        around.add(s);
+        auto built = avi_writer::build(s);
+        check(h, built.bytes);
+        flicka::copy_palette(h.ctx());
+        // The last entry, {255, 0, 0xAA}, stored blue first.
+        EXPECT_EQ(h.player().palette_buffer[1020], 0xAA);
+        EXPECT_EQ(h.player().palette_buffer[1022], 255);
+        // Past the chunk's id and size, 8 bytes, and the bitmap header of 40.
+        const uint8_t* table = built.bytes.data() + built.layout.strf + 8 + 40;
+        EXPECT_EQ(std::memcmp(h.player().palette_buffer, table, 1024), 0);
+    }
+}
+
 }  // namespace
